A file whose name is valid but close to the longest name its directory allows cannot be replaced atomically. The hidden temporary beside it carries the whole target name plus eight extra characters, so the temporary's name goes over the limit although the target's own name does not. With a 255-byte limit this affects names of 248 to 255 bytes. Someone exporting a table under such a name should get the file. Names that already work should keep the temporary name they have today, and a name that is itself over the limit should still be refused before anything is written.

The temporary is named by putting a dot in front of the target's file name and ".XXXXXX" after it, and the result goes to mkostemp. That is one byte plus seven, so the temporary's name is always eight bytes longer than the target's. Nothing compares that length with what the directory accepts. On a file system that allows 255 bytes per name, a target name of 247 bytes is the longest that works, and mkostemp fails with ENAMETOOLONG for the eight lengths above it, although a file of that name may already exist there.

Take a 250-byte name made of 246 letters and ".txt". The present lines build a 258-byte temporary name, which a 255-byte limit rejects. With the change, the limit less eight leaves room for 247 bytes of the target name, so the temporary's name is exactly 255 bytes and can be created. For table.txt both versions give ".table.txt.XXXXXX", because the name fits and nothing is cut.

I shorten the middle part only when the full form does not fit. A fixed short name for every temporary would be simpler, but it would change the name for every ordinary target. A leftover after a crash would then no longer show which file it belonged to. Even the shortened form keeps most of the target's name, so it is still recognisable. Two long names that share their beginning are no problem either, since mkostemp picks the six random characters so that the file is new.

The limit comes from pathconf with _PC_NAME_MAX on the target's directory, not from a constant such as 255. The limit belongs to the file system, and some allow fewer bytes than others, so a constant would leave the same failure in place there. pathconf is declared in unistd.h, which this code already needs for calls such as close and fsync. When pathconf returns -1, because there is no limit or because the directory is missing, I leave the name whole and let mkostemp decide. A missing directory therefore still fails at mkostemp, which sets errno itself, so the earlier pathconf call does not disturb the reason. The tests already expect a write into a missing directory to return false.

A target name that is itself too long needs care. If I shortened a 300-byte name as well, the temporary could be created and the caller's writer would run, and only the final rename would fail. That would waste the writer's work and probably change the error text that the user sees. So the name is shortened only if the target name is within the limit. A 300-byte name keeps its full form of 308 bytes and fails at mkostemp as it does now.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. The helper looks at the first byte it would drop and steps back while that byte is a continuation byte. If a two-byte character occupies bytes 247 and 248 of a 250-byte name, the cut moves from 247 to 246 bytes, and the temporary's name has 254. A name in another encoding could step back to nothing, which leaves "..XXXXXX". That is still a usable name, and the random part still makes it unique.

Building the name moves into a helper of its own, which leaves replaceFileAtomically with a single line for it. The remark about GCC 12 and -Wrestrict moves along with the append calls it explains. The suffix becomes a named string_view constant, so the number of extra bytes is computed from the same text that is appended. The comment at the top of the file should mention the shortening too.

A test should ask pathconf for the limit of its directory, write to a name of exactly that length, and check that the content arrives and that the directory holds no other file afterwards. A second write to the same name covers the case of an existing target. A name one byte over the limit should still fail, with the writer never called. A name with a multi-byte character across the cut is worth including, although many Linux file systems would accept a split character, so that case may pass there even without the step back.

@@ -4,6 +4,8 @@
  * replaceFileAtomically resolves links as TargetLink says and checks the existing target's type
  * and write access. It then creates the temporary with the target's modes, runs the caller's
  * writer, syncs and renames. Any failure after the temporary exists removes it.
+ * The temporary's name holds the target's name, shortened where the whole of it would make the
+ * temporary's name longer than the directory allows.
  */
 #include "data/AtomicFile.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +30,35 @@
 }
 
 std::string withReason(const std::string& text, int err) { return text + ": " + std::strerror(err); }
+
+// The end of a temporary's name; mkostemp replaces the six X.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+
+// The first `most` bytes of the name, or a few less so that no UTF-8 character is split; the
+// whole name when it is no longer than that.
+std::string startOfName(const std::string& name, std::size_t most) {
+  if (name.size() <= most) return name;
+  std::size_t end = most;
+  // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The mkostemp pattern of a hidden name beside the file: ".NAME.XXXXXX".
+std::string temporaryPattern(const std::filesystem::path& dir, const std::filesystem::path& file) {
+  std::string name = file.filename().string();
+  const std::size_t extra = 1 + kTempSuffix.size();
+  // -1 when there is no limit or the directory cannot be asked; the name then stays whole.
+  const long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+  const std::size_t longest = limit > 0 ? static_cast<std::size_t>(limit) : 0;
+  // A target name that is itself too long stays whole, so that mkostemp refuses it before the
+  // caller's writer runs.
+  if (longest > extra && name.size() <= longest) name = startOfName(name, longest - extra);
+  // Appended piece by piece: "." + std::string trips GCC 12's -Wrestrict false positive in Release.
+  std::string hidden(".");
+  hidden.append(name).append(kTempSuffix);
+  return (dir / hidden).string();
+}
 
 // umask can only be read by setting it, so it is set to 0 and restored at once; for that moment
 // the process-wide mask is 0.
@@ -90,11 +122,7 @@
     return false;
   }
   const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-  // A hidden name beside the file: ".NAME.XXXXXX" (appended piece by piece:
-  // "." + std::string trips GCC 12's -Wrestrict false positive in Release).
-  std::string hidden(".");
-  hidden.append(file.filename().string()).append(".XXXXXX");
-  const std::string pattern = (dir / hidden).string();
+  const std::string pattern = temporaryPattern(dir, file);
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = mkostemp(name.data(), O_CLOEXEC);
